Each document window decides for itself whether its tool bars and status bar are shown. An operator who hides a bar finds it back in the next window of the same document type. Because document windows are maximised, the page also jumps when switching between them.

Hiding or showing a bar, by the view commands or by the tool bars' context menu, should hold for the whole document type: the other open windows follow, and windows opened later start that way, until the program ends. Other document types stay as they are. Tool bars declared with the same title must stay distinguishable, by distinct object names.

The two view commands in the `ChildFrame` constructor act on one window and leave no trace of what the operator chose. `Cmd::ViewToolBar` calls `setVisible()` on the first of the frame's own bars, and `Cmd::ViewStatusBar` does the same with the frame's status bar. The only record of the choice is the hidden state of that one widget. When the window goes, the choice goes with it.

`create()` runs once per frame and calls `createBars()`, which adds one `QToolBar` for each `ToolBarSpec` of the template and then has `QMainWindow` make the status bar. Nothing there consults what the operator did in an earlier window, so each new frame starts with its bars shown. Document windows in this program are shown maximised, which makes the difference conspicuous: going from a window without the bar to one with it shifts the whole view down.

Take a type with one tool bar titled "工具栏" and two open windows, A and B. The operator runs `Cmd::ViewToolBar` in A. `isHidden()` is false there, so the bar gets `setVisible(false)`. Under the present lines B still shows its bar, and a third window C, opened afterwards, shows its bar too. With the new lines the template holds the entry "ToolBar/工具栏" with the value false, B's bar is hidden at once, and C hides its bar during `create()`.

Running the command again from B then reads B's own bar. It is hidden, so the new value is true, the entry is overwritten, and the bar comes back in A and C as well. The toggle keeps its present meaning, which is the opposite of what the operator sees in the window in front. Only the reach of the result changes.

The choice belongs to the document type, so the template is the natural owner. `DocumentTemplate` has no member for it, and I want to keep this change inside the frame's implementation. It is a `QObject`, however, so a dynamic property can carry a `QVariantMap` from a bar's key to whether the bar is shown. The property dies with the template, so there is no table to clean up. A static hash keyed by template pointer would need that cleanup, and it could hand a stale choice to a new template that happened to get the same address.

Copying the bars of a window that is already open would be simpler, but it fails when the operator closes the last window of a type and then opens another. `QMainWindow::saveState()` and `restoreState()` would also carry the position of the bars, which is more than is wanted here. They would capture states that a derived frame sets in code as well, whereas I want to keep only what the operator asked for.

That last point decides where I record. `ChooseBar()` is called from the two commands and from nowhere that merely observes visibility. A frame that hides a bar by its own logic therefore does not impose that on its siblings. For the same reason the other open windows receive a map with just the one entry that has changed, and not the full set of earlier choices, so a toggle of the status bar does not touch their tool bars.

There is a second way for the operator to hide a tool bar. `QMainWindow` offers a context menu over its tool bars, built from each bar's `toggleViewAction()`. If only the commands were recorded, a bar hidden through that menu would still come back in the next window. I connect to the action's `triggered` signal, which is emitted when the action is activated and not when the bar changes visibility for another reason. Qt's own handler has already switched the bar by then, so the `setVisible()` in `ChooseBar()` merely repeats the same value.

Both the connection and the application of earlier choices go into `create()`, directly after the call to `createBars()`. That function is virtual, and the form and report frames probably add bars or status fields of their own in it. Placed in the base `createBars()`, the new code would miss whatever an override makes after calling the base, or everything if it does not call the base. A frame that adds its own handler for one of the view commands would bypass the recording, which still has to be checked for the derived frames.

The key of a tool bar is built from its object name, because positions in the list say nothing reliable once a derived frame has bars of its own. Today `createBars()` uses the bare title as the object name, so two specs with the same title yield two bars with one name, and hiding one would hide both elsewhere. I therefore pick a free name first: the title if no bar has it, else the title followed by 2, 3 and so on. For distinct, non-empty titles the names stay exactly what they are.

A bar without an object name gets an empty key. `ChooseBar()` then changes that bar and stops, which is today's behaviour for it. The same holds for a frame on which `create()` has not yet run, since its `docTemplate()` is null. The status bar needs no name because a frame has one of them, so it has a fixed key, and the "ToolBar/" prefix keeps a tool bar that happens to be called "StatusBar" from colliding with it.

`ApplyBarChoices()` asks for the frame's status bar only when there is an entry for it. `QMainWindow` creates a status bar at the first request, and a derived frame that deliberately has none should not receive one just because a tool bar was hidden. I also call `setVisible()` without comparing against `isHidden()` first. During `create()` the frame has not been shown yet, and an explicit `setVisible(false)` at that stage is what keeps the bar away when the frame appears.

The lifetime of the choice is that of the template, so a fresh start of the program shows the bars as before. Writing it to settings would introduce a stored format and a question about renamed bars, and neither is needed to stop the bars from reappearing during a day's work. The comment at the top of the file should say that the choice is shared by type, because the commands no longer look purely local.

A test should open two documents of one type and one of another, hide the tool bar in the first window, and check `isHidden()` on the first bar of all three: true, true and false. It should then close both windows of the first type, open a new one and expect the bar to be hidden, and show it again through the command. The same sequence fits the status bar. Two more cases are worth pinning down: triggering the bar's `toggleViewAction()` must reach the sibling window, and a type with two bars of the same title must hide only the one chosen.

@@ -5,6 +5,9 @@
  * direction, closing the document's last frame first offers to save and then closes the document.
  * Keyboard focus is handed to the view through zero timers, after Qt has finished its own changes
  * of focus.
+ * Which bars are shown is one choice for all windows of a document type: what the operator hides or
+ * shows in one window is kept with the template, followed by the type's other open windows and
+ * taken on by those opened later.
  */
 #include "platform/ui/ChildFrame.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/DocumentTemplate.h"
 #include "platform/ui/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -25,6 +29,75 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a document template that keeps the operator's choices about the bars of
+// its windows: a QVariantMap from the key of a bar to whether that bar is shown. It lives as long
+// as the template, so a choice outlasts the window it was made in, but not the program. A bar the
+// operator never touched has no entry and is left as the frame made it.
+constexpr char kBarChoices[] = "childFrameBarChoices";
+
+// The key of a frame's status bar, of which there is only one.
+QString StatusBarKey()
+{
+    return QStringLiteral("StatusBar");
+}
+
+// The key of a tool bar, the same in every window of a type. Empty for a bar without an object
+// name, which cannot be found again in another window.
+QString ToolBarKey(const QToolBar* pBar)
+{
+    const QString strName = pBar->objectName();
+    if (strName.isEmpty())
+        return QString();
+    return QStringLiteral("ToolBar/") + strName;
+}
+
+// Shows or hides those bars of pFrame that have an entry in choices.
+void ApplyBarChoices(const ChildFrame* pFrame, const QVariantMap& choices)
+{
+    const QList<QToolBar*> bars = pFrame->toolBars();
+    for (QToolBar* pBar : bars) {
+        const auto itBar = choices.constFind(ToolBarKey(pBar));
+        if (itBar != choices.cend())
+            pBar->setVisible(itBar.value().toBool());
+    }
+    // The status bar is asked for only when there is a choice about it: the request alone would
+    // create one in a frame that has none.
+    const auto itStatus = choices.constFind(StatusBarKey());
+    if (itStatus != choices.cend())
+        pFrame->statusBar()->setVisible(itStatus.value().toBool());
+}
+
+// Carries out the operator's choice about pBar, a bar of pFrame, and makes it the choice for the
+// whole document type. Without a template or a key it stays with this one bar.
+void ChooseBar(const ChildFrame* pFrame, QWidget* pBar, const QString& strKey, bool bShown)
+{
+    pBar->setVisible(bShown);
+    DocumentTemplate* pTemplate = pFrame->docTemplate();
+    if (!pTemplate || strKey.isEmpty())
+        return;
+
+    QVariantMap choices = pTemplate->property(kBarChoices).toMap();
+    choices.insert(strKey, bShown);
+    pTemplate->setProperty(kBarChoices, choices);
+
+    // The other windows take on this choice alone; their remaining bars stay as they are.
+    QVariantMap changed;
+    changed.insert(strKey, bShown);
+    const QList<Document*> documents = pTemplate->documents();
+    for (const Document* pDocument : documents) {
+        const QList<ChildFrame*> frames = pTemplate->frames(pDocument);
+        for (const ChildFrame* pOther : frames) {
+            if (pOther != pFrame)
+                ApplyBarChoices(pOther, changed);
+        }
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* pParent) : QMdiSubWindow(pParent), m_pBody(new QMainWindow)
 {
@@ -43,19 +116,25 @@
             pAction->setShortcuts(keys);
         }
 
-    // Works on the first bar alone. isHidden() tells whether the bar itself was hidden, even while
-    // the frame is not on screen, where isVisible() would be false for every bar.
+    // Works on the first bar alone, and on its namesakes in the other windows of the type.
+    // isHidden() tells whether the bar itself was hidden, even while the frame is not on screen,
+    // where isVisible() would be false for every bar.
     addCommand(Cmd::ViewToolBar, [this] {
         const QList<QToolBar*> bars = toolBars();
-        if (!bars.isEmpty())
-            bars.first()->setVisible(bars.first()->isHidden());
+        if (bars.isEmpty())
+            return;
+        QToolBar* pBar = bars.first();
+        ChooseBar(this, pBar, ToolBarKey(pBar), pBar->isHidden());
     });
     addUpdate(Cmd::ViewToolBar, [this](CommandState& state) {
         const QList<QToolBar*> bars = toolBars();
         state.enabled = !bars.isEmpty();
         state.checked = !bars.isEmpty() && !bars.first()->isHidden();
     });
-    addCommand(Cmd::ViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
+    addCommand(Cmd::ViewStatusBar, [this] {
+        QStatusBar* pBar = statusBar();
+        ChooseBar(this, pBar, StatusBarKey(), pBar->isHidden());
+    });
     addUpdate(Cmd::ViewStatusBar, [this](CommandState& state) { state.checked = !statusBar()->isHidden(); });
 }
 
@@ -119,6 +198,15 @@
     m_pTemplate = pTemplate;
     m_pDocument = pDocument;
     createBars(pTemplate);
+    // Done here and not in createBars(), so that the bars of an override are covered as well.
+    ApplyBarChoices(this, pTemplate->property(kBarChoices).toMap());
+    // The body's context menu switches the tool bars by these actions. triggered() comes from the
+    // operator alone; a bar hidden by the program is no choice of his.
+    const QList<QToolBar*> bars = toolBars();
+    for (QToolBar* pBar : bars) {
+        connect(pBar->toggleViewAction(), &QAction::triggered, this,
+                [this, pBar](bool bShown) { ChooseBar(this, pBar, ToolBarKey(pBar), bShown); });
+    }
     m_pBody->setCentralWidget(createClient(pTemplate, pDocument));
     connect(pDocument, &Document::titleChanged, this, &ChildFrame::updateTitle);
     // The flag goes up before close(), so that closeEvent() neither asks to save nor closes the
@@ -160,8 +248,13 @@
 {
     CommandTable* pCommands = pTemplate->mainFrame()->commandTable();
     for (const ToolBarSpec& spec : pTemplate->toolBars()) {
+        // The operator's choices find a bar by its object name, so a title used before gets a
+        // number: "title", "title2", "title3".
+        QString strName = spec.title;
+        for (int n = 2; m_pBody->findChild<QToolBar*>(strName, Qt::FindDirectChildrenOnly); ++n)
+            strName = spec.title + QString::number(n);
         QToolBar* pBar = m_pBody->addToolBar(spec.title);
-        pBar->setObjectName(spec.title);
+        pBar->setObjectName(strName);
         pCommands->fillToolBar(pBar, spec.items);
     }
     // Called for its effect: QMainWindow creates the status bar at the first request.
